The tests barely cover saving part of a document. A range of bilingual records is saved in the English to Japanese direction only, and that range runs to the end of the document, so a save that ignored where the range stops would go unnoticed. The one-sided save is checked on two neighbouring entries with identical text. Please check that a saved range holds exactly the sentences asked for: in all three directions for records, including ranges that stop early, and on the Japanese side for running text. Exporting the wrong sentences would be easy to miss.

Both save calls of the importer take a first and a last number, and the present expectations say little about the last one. The record test saves with `2, 99` and expects `"--/H\r\nSecond.\r\n\r\n"`. That proves that the save starts at sentence 2 and that a number past the end is cut. It does not prove that the save stops where it is told to, because nothing follows the second sentence.

The range check for `SaveText` has a different weakness. It saves entries 2 to 3 of the English side and expects `"xx"`, and the comment there says that both entries are `"x"`. If the range slipped by one entry and the neighbour were also `"x"`, the result would still be `"xx"`. The check therefore pins down how many entries are written, but not which ones.

For the records I want a round trip and not a comparison of bytes in each direction. The exact layout of a record depends on the direction, and spelling it out three times would test the format more than the range. `RecordRoundTripTest` already runs once per direction and provides `BuildEdited`, so a second `TEST_P` in that suite gets all three directions from the existing instantiation. I save from one document, reopen, load the file and compare the result with the matching slice of the pairs taken before the save.

The ranges are chosen so that each one can fail for its own reason. With four sentences, `1, 2` stops early from the start, `2, 3` leaves out a sentence at both ends, and `3, 3` is a single sentence. `2, 99` repeats the cut at the end for every direction, and `4, -1` checks that -1 still means the end when the range does not begin at the first sentence. The expected counts are 2, 2, 1, 3 and 1, and they are also what `LoadFile` has to return, because with addressing 1 it should count sentences.

Take `2, 3` as an example. Under the present lines no record save stops before the last sentence, so a save that always ran to the end would pass. Under the new test such a save would load back three sentences instead of two, and the count, the pairs and the flags would all disagree. A save that took the last number as exclusive would return one sentence and fail as well.

The flags deserve a check next to the texts. The document holds a machine translation as sentence 2 and a cleared translation as sentence 3, so a range can begin or end on a record that is not an ordinary translated one. I expect `kEntryLiteral`, then `0x100 | kEntryLiteral`, then 0. The fourth value is 0 in the English to Japanese direction, where that sentence has no translation, and `kEntryLiteral` in the other two. These should be the values that the whole-file round trip already expects, so the new test asks for no new behaviour of the importer.

The order of the work matters. Reopening the document replaces its content, so every range has to be saved before the first one is loaded. Each range therefore gets its own file name, built from its two numbers, and each reopening gets its own document number, starting at 2. The path also serves as the `SCOPED_TRACE` text, so a failure inside the loop names the range it belongs to.

Both the pairs and the flags have to be sliced by a first sentence and a count, so one small template named `Part` in the fixture serves both. It counts sentences from 1, as the save does. It does no bounds checking of its own, so the test asserts that there are four pairs before it takes any slice, and the flag list has four values written out.

The byte comparison in the English to Japanese test still has its use, and there I add the range `1, 1`. It must give `"--/H\r\nA wrapped line.\r\n\r\n"`, with no trace of `Second.`. This shows directly in the file that the save stops after the first record, and it also shows that the line break inside the sentence becomes a blank when that sentence is saved alone.

For `SaveText` I use the Japanese side, where the entries have different texts. Entries 1 to 2 give `"A. B"`, entries 4 to 5 give `"D: E"`, and entries 6 to 7 give `"F?\r\n"`, because the line break is entry 7. A range that slipped by one entry would now give a different text. I leave out ranges that end on `D:` or begin with the blank of ` C`, since the spacing at such an edge is a separate question that would still have to be checked. The comment at the top of the file says that round trips expect the same sentences, so it needs a word about ranges too.

@@ -3,8 +3,9 @@
  * reads (records, pairs, alternating lines, pasted blocks, template records), single-side import
  * and both ways of saving. A typical test opens a document in one direction, loads or pastes a
  * text, then compares the sentences as joined strings and their flags as a list. The round-trip
- * tests go on to save, reopen and load again, expecting the same sentences. Message boxes, status
- * lines, direction switches and caret moves are read back from the fixture's recording objects.
+ * tests go on to save, reopen and load again, expecting the same sentences, or those of the range
+ * that was saved. Message boxes, status lines, direction switches and caret moves are read back
+ * from the fixture's recording objects.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,12 @@
             }
         }
         return all;
+    }
+    // The count elements of a list from sentence first on, counted from 1 as the saves count.
+    template <typename T>
+    static std::vector<T> Part(const std::vector<T>& all, int32_t first, int32_t count) {
+        const auto begin = all.begin() + (first - 1);
+        return std::vector<T>(begin, begin + count);
     }
     // Skips the same entries as Pairs(), so index i here belongs to string i there.
     std::vector<int32_t> SentenceFlags() {
@@ -175,6 +182,42 @@
     EXPECT_EQ(Pairs(), edited);
 }
 
+// A save of part of the document writes the sentences of the range and no others.
+TEST_P(RecordRoundTripTest, SavedRangeLoadsBackAsJustThoseSentences) {
+    const int16_t d = GetParam().direction;
+    Open(d, 1);
+    BuildEdited();
+    const Strings all = Pairs();
+    ASSERT_EQ(all.size(), 4u);
+    // The flags the four sentences have once they are loaded back.
+    const std::vector<int32_t> flags = {kEntryLiteral, 0x100 | kEntryLiteral, 0,
+                                        d == kDirectionEJ ? 0 : kEntryLiteral};
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int32_t count;
+    };
+    // The last two run to the end of the document: 99 is cut to it and -1 stands for it.
+    const std::vector<Range> ranges = {{1, 2, 2}, {2, 3, 2}, {3, 3, 1}, {2, 99, 3}, {4, -1, 1}};
+    auto pathOf = [&](const Range& r) {
+        return (dir.path() / ("range" + std::to_string(r.first) + "_" + std::to_string(r.last) +
+                              ".txt"))
+            .string();
+    };
+    // All the files are written first, because opening the document again empties it.
+    for (const Range& r : ranges) {
+        ASSERT_EQ(importer->SaveBilingualText(d, pathOf(r).c_str(), r.first, r.last), 0);
+    }
+    int32_t number = 2;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(pathOf(r));
+        Open(d, 1, number++);
+        EXPECT_EQ(LoadFile(pathOf(r), 1, 1), r.count);
+        EXPECT_EQ(Pairs(), Part(all, r.first, r.count));
+        EXPECT_EQ(SentenceFlags(), Part(flags, r.first, r.count));
+    }
+}
+
 // The lambda turns each case's name into the test's suffix. GoogleTest takes letters, digits and
 // underscores there, and each name must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Directions, RecordRoundTripTest,
@@ -250,6 +293,9 @@
     // The end, 99, lies past the last sentence and is cut to it. The empty line after "Second." is
     // the missing translation, which still takes its place in the record.
     EXPECT_EQ(Read(path), "--/H\r\nSecond.\r\n\r\n");
+    // A range that stops early leaves out the sentences behind it.
+    ASSERT_EQ(importer->SaveBilingualText(0, path.c_str(), 1, 1), 0);
+    EXPECT_EQ(Read(path), "--/H\r\nA wrapped line.\r\n\r\n");
     ASSERT_EQ(importer->SaveBilingualText(0, path.c_str(), 0, -1), 0);
     // The line break inside the first sentence is written as a blank. Written as it stands,
     // "line." would be read back as the translation, because a record holds the source on one line
@@ -483,6 +529,14 @@
     // Entries 2 and 3 are both "x", which ends without punctuation, so they stand side by side,
     // and no line break is written because the range stops before it.
     EXPECT_EQ(Read(path), "xx");
+    // The Japanese texts all differ, so these ranges also show which entries were written. The
+    // joins inside a range are spaced as in the whole text, and entry 7 is the line break.
+    EXPECT_EQ(importer->SaveText(path.c_str(), kKindJapanese, 1, 2), 0);
+    EXPECT_EQ(Read(path), "A.  B");
+    EXPECT_EQ(importer->SaveText(path.c_str(), kKindJapanese, 4, 5), 0);
+    EXPECT_EQ(Read(path), "D: E");
+    EXPECT_EQ(importer->SaveText(path.c_str(), kKindJapanese, 6, 7), 0);
+    EXPECT_EQ(Read(path), "F?\r\n");
 }
 
 TEST_F(BilingualTextTest, WritesThatFailAreReportedAsFailures) {
